The append tests stop at the moment a pasted column lands on the tape. They check that one undo takes it back and one redo gives it again, but nothing covers what users do next. An appended item should be correctable on its own: a new amount, the other sign, a void, or an item put before it, with the same result as typing the corrected column. Notes on appended lines should survive undo and redo of the append, and a refused append should leave a pending redo usable. Please pin these down at the existing checkpoint intervals where corrections are involved.

The parametrised append test ends by applying the heard operation to a second record and comparing input ids. That covers the append as a single step, but it treats the column as finished once it is on the tape. In practice a pasted column is where corrections start, because one amount in it is wrong, has the wrong sign or does not belong there.

An append differs from typing in a way that matters here. It is one step to undo, yet it probably leaves a set-entry input and a key input for each item, whereas typing leaves one input per digit. A correction has to find the inputs behind one line, so a mistake in how an appended item is laid out could pass every check on the append itself and still spoil the first correction.

I therefore want a second parametrised suite, `CorrectAppendedItem`, next to the instantiation of the first. Each `CorrectionCase` holds a script, the appended amounts, the item to correct, the correction as a function pointer, and the column that should result. `Typed` already builds the expected state from a script and a list of amounts, so passing it the corrected column gives an oracle that never appends or corrects anything.

I considered extending the existing `AppendCase` with an optional correction. Most of its rows would leave that field empty, and its test would need a branch in the middle of a sequence that now reads straight through. Separate cases keep both tests simple, and a failure then names the correction that went wrong.

The corrections go through four small functions: `EditTo875`, `SignChanged`, `Voided` and `SixSubtractedBefore`. A plain function pointer is enough because each takes a record and a line and returns the optional refusal. An enum would need a switch in the test body to say the same thing.

Take the script `@2 1 0 +` with the amounts 12.5, -3 and 0.25. The appended column brings the running total from 10 to 19.75. Editing the second item to 8.75 keeps its minus key, so the expected column is 12.5, -8.75 and 0.25, and the total becomes 14. With the present lines nobody asks for that second state; with the new ones the tape, panel and registers must all match what typing gives.

Finding the line to correct needs care. Hard-coding an index would tie each case to how many lines its script writes, and a subtotal probably writes more than one. `ItemLines` collects the lines whose kind is `kAdd` or `kSubtract`, and the test counts back from the end by the number of appended amounts. A script can then contain its own items and totals without shifting the target.

The position of the item matters as much as the kind of correction. I cover the first, a middle and the last item. Voiding the last one is worth its own row, since no later input runs after the splice and the entry and the selection must come back from the state before it. Inserting before the first item after a subtotal checks that the new item lands after the total and not before it. Voiding item 150 of 300 makes a small checkpoint interval restart in the middle of the column.

The new suite runs with the same intervals as the existing test: 1, 7 and 1024. An interval of 1 restarts right at the splice, while 1024 leaves all of these columns to be replayed from the base state. `SCOPED_TRACE` names the interval once for all the checks in the loop.

The record documents that a correction marks a line whose text changed and a line that was not there before. So an edit, a sign change or an insertion must mark exactly the line at the corrected index, and a void must mark none. Appended items are new work and carry no mark, so any other marked line would be a false sign of correction. The comparison with `Typed` and with `FreshRun` passes `false`, because neither of those states has correction marks.

History then has to keep the two steps apart. The first undo returns the column as appended, the second returns the state before it, and two redos reach the corrected column again. For the states after the correction is undone or redone I compare without marks, since how marks travel through history is a separate question. The state before the append is compared in full, as its lines were never touched.

The correction is also heard, and an operation log is only useful if it can be done again. Applying the two heard operations to a fresh record after the same script must give the same tape, marks and input ids. The id comparison now stands as a size assertion and a loop; I move it into `InputIds`, which returns the ids as a vector, so both suites use one expression. Vector equality still checks the length and every id.

Two further points concern history around an append. A note on an appended line belongs to a line that disappears on undo, so the new test puts notes on both appended lines, expects the earlier state without them after the undo, and expects them back after the redo. For a refused append, the existing check runs `@2 1 + 2 +` on both records and compares undo depth, which says nothing about redo. If I undo the last key on both records first, a refusal that discarded the pending redo fails at the `Redo` assertion.

That redo also puts both records back where the script left them, so the later `3 +` starts from the same inputs as before, and the id comparison at the end of that test keeps its meaning. The undo happens before the listener is attached, so the check that nothing was heard still concerns the refused append alone. None of this asks for new behaviour from the record; it holds the append to what the record already promises for typed items.

@@ -1,6 +1,7 @@
 // Items appended at once, as a column of amounts is pasted: the record must show what typing
 // each amount with keys and then + or - shows, take it all back with one undo, give it again
-// with one redo, and do it again from the operation it was heard as.
+// with one redo, and do it again from the operation it was heard as.  An appended item can
+// then be corrected alone, as a typed one can.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,27 @@
     std::vector<Operation> operations;
 };
 
+// The lines of the + and - items on the tape, in order.
+std::vector<engine::TapeIndex> ItemLines(const TapeRecord& record) {
+    std::vector<engine::TapeIndex> lines;
+    for (engine::TapeIndex i = 0; i < record.Tape().Size(); ++i) {
+        const engine::tape_line::LineKind kind = record.Tape().Kind(i);
+        if (kind == engine::tape_line::LineKind::kAdd ||
+            kind == engine::tape_line::LineKind::kSubtract) {
+            lines.push_back(i);
+        }
+    }
+    return lines;
+}
+
+std::vector<InputId> InputIds(const TapeRecord& record) {
+    std::vector<InputId> ids;
+    for (const Input& input : record.Inputs()) {
+        ids.push_back(input.id);
+    }
+    return ids;
+}
+
 const AppendCase kCases[] = {
     {"OntoAnEmptyTape", "", {"12.5", "-3", "0.25"}},
     {"AfterItems", "@2 1 0 + 5 +", {"7", "-7.5", "100"}},
@@ -108,14 +130,106 @@
         RunScript(again, c.before);
         ASSERT_TRUE(again.Apply(heard.operations[0]));
         EXPECT_EQ(Difference(ShownBy(again), after), "") << "checkpoint every " << interval;
-        ASSERT_EQ(again.Inputs().Size(), record.Inputs().Size());
-        for (std::size_t i = 0; i < record.Inputs().Size(); ++i) {
-            EXPECT_EQ(again.Inputs()[i].id, record.Inputs()[i].id) << "input " << i;
+        EXPECT_EQ(InputIds(again), InputIds(record));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, AppendItems, testing::ValuesIn(kCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+struct CorrectionCase {
+    const char* name;
+    const char* before;                // a script typed first
+    std::vector<std::string> amounts;  // appended
+    std::size_t item;                  // which of them is corrected
+    std::optional<EditRefusal> (*correct)(TapeRecord& record, engine::TapeIndex line);
+    std::vector<std::string> corrected;  // the column the correction leaves
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::optional<EditRefusal> EditTo875(TapeRecord& record, engine::TapeIndex line) {
+    return record.EditAmount(line, "8.75", engine::NumberMarks{});
+}
+
+std::optional<EditRefusal> SignChanged(TapeRecord& record, engine::TapeIndex line) {
+    return record.ChangeSign(line);
+}
+
+std::optional<EditRefusal> Voided(TapeRecord& record, engine::TapeIndex line) {
+    return record.VoidItem(line);
+}
+
+std::optional<EditRefusal> SixSubtractedBefore(TapeRecord& record, engine::TapeIndex line) {
+    return record.InsertItemBefore(line, "6", engine::NumberMarks{}, engine::key::kSubtract);
+}
+
+const CorrectionCase kCorrections[] = {
+    {"AmountOfTheFirst", "", {"12.5", "-3"}, 0, EditTo875, {"8.75", "-3"}},
+    {"AmountOfAMinusItem", "@2 1 0 +", {"12.5", "-3", "0.25"}, 1, EditTo875,
+     {"12.5", "-8.75", "0.25"}},
+    {"SignOfTheFirst", "@2 1 0 +", {"-1", "-2"}, 0, SignChanged, {"1", "-2"}},
+    {"SignOfTheLast", "@2 1 0 + 2 - s", {"4", "1"}, 1, SignChanged, {"4", "-1"}},
+    {"VoidOfTheFirst", "@2 5 +", {"7", "-7.5", "100"}, 0, Voided, {"-7.5", "100"}},
+    {"VoidOfTheLast", "@2 5 +", {"7", "-7.5", "100"}, 2, Voided, {"7", "-7.5"}},
+    {"VoidAmongMany", "@2", std::vector<std::string>(300, "-0.01"), 150, Voided,
+     std::vector<std::string>(299, "-0.01")},
+    {"InsertBeforeTheFirst", "@2 1 0 + 2 - s", {"4", "1"}, 0, SixSubtractedBefore,
+     {"-6", "4", "1"}},
+    {"InsertInTheMiddle", "@4", {"0.1", "0.2"}, 1, SixSubtractedBefore, {"0.1", "-6", "0.2"}},
+};
+
+class CorrectAppendedItem : public testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(CorrectAppendedItem, ShowsWhatTypingTheCorrectedColumnShows) {
+    const CorrectionCase& c = GetParam();
+    for (std::size_t interval : {1, 7, 1024}) {
+        SCOPED_TRACE("checkpoint every " + std::to_string(interval));
+        TapeRecord record({}, interval);
+        RunScript(record, c.before);
+        const Shown before = ShownBy(record);
+        Heard heard;
+        record.SetOperationListener(&heard);
+        ASSERT_EQ(record.AppendItems(Amounts(c.amounts)), std::nullopt);
+        const Shown appended = ShownBy(record);
+
+        const std::vector<engine::TapeIndex> lines = ItemLines(record);
+        ASSERT_GE(lines.size(), c.amounts.size());
+        const engine::TapeIndex line = lines[lines.size() - c.amounts.size() + c.item];
+        ASSERT_FALSE(c.correct(record, line).has_value());
+        const Shown corrected = ShownBy(record);
+        EXPECT_EQ(Difference(corrected, Typed({c.name, c.before, c.corrected}), false), "");
+        EXPECT_EQ(Difference(corrected, FreshRun(record), false), "");
+        // Only the corrected line is marked; a void leaves no line to mark.
+        const bool voided = c.corrected.size() < c.amounts.size();
+        for (std::size_t i = 0; i < corrected.marks.size(); ++i) {
+            EXPECT_EQ(!corrected.marks[i].empty(), !voided && i == static_cast<std::size_t>(line))
+                << "line " << i;
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Columns, AppendItems, testing::ValuesIn(kCases),
+
+        ASSERT_EQ(heard.operations.size(), 2U);
+        TapeRecord again({}, interval);
+        RunScript(again, c.before);
+        for (const Operation& operation : heard.operations) {
+            ASSERT_TRUE(again.Apply(operation));
+        }
+        EXPECT_EQ(Difference(ShownBy(again), corrected), "");
+        EXPECT_EQ(InputIds(again), InputIds(record));
+
+        // The correction is a step of its own after the append.
+        ASSERT_TRUE(record.Undo());
+        EXPECT_EQ(Difference(ShownBy(record), appended, false), "");
+        ASSERT_TRUE(record.Undo());
+        EXPECT_EQ(Difference(ShownBy(record), before), "");
+        ASSERT_TRUE(record.Redo());
+        ASSERT_TRUE(record.Redo());
+        EXPECT_EQ(Difference(ShownBy(record), corrected, false), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CorrectAppendedItem, testing::ValuesIn(kCorrections),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(AppendItems, AreHeardAsOneSignedAmountALine) {
@@ -147,6 +261,9 @@
         Heard heard;
         RunScript(record, "@2 1 + 2 +");
         RunScript(untouched, "@2 1 + 2 +");
+        // A key waits to be redone, and must still wait after the refusal.
+        ASSERT_TRUE(record.Undo()) << row.name;
+        ASSERT_TRUE(untouched.Undo()) << row.name;
         record.SetOperationListener(&heard);
         const std::optional<AppendRefusal> refusal = record.AppendItems(row.amounts);
         ASSERT_TRUE(refusal.has_value()) << row.name;
@@ -154,11 +271,30 @@
         EXPECT_EQ(refusal->item, row.item) << row.name;
         EXPECT_TRUE(heard.operations.empty()) << row.name;
         EXPECT_EQ(record.UndoDepth(), untouched.UndoDepth()) << row.name;
+        ASSERT_TRUE(record.Redo()) << row.name;
+        ASSERT_TRUE(untouched.Redo()) << row.name;
         RunScript(record, "3 +");
         RunScript(untouched, "3 +");
         EXPECT_EQ(Difference(ShownBy(record), ShownBy(untouched)), "") << row.name;
         EXPECT_EQ(record.Inputs().Back().id, untouched.Inputs().Back().id) << row.name;
     }
+}
+
+// Undo takes the appended lines with their notes; redo brings both back.
+TEST(AppendItems, KeepTheirNotesThroughUndoAndRedo) {
+    TapeRecord record;
+    RunScript(record, "@2 1 +");
+    const Shown before = ShownBy(record);
+    ASSERT_EQ(record.AppendItems(Amounts({"12.5", "-3"})), std::nullopt);
+    const std::vector<engine::TapeIndex> lines = ItemLines(record);
+    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_FALSE(record.SetNote(lines[1], "lunch"));
+    ASSERT_FALSE(record.SetNote(lines[2], "refund"));
+    const Shown noted = ShownBy(record);
+    ASSERT_TRUE(record.Undo());
+    EXPECT_EQ(Difference(ShownBy(record), before), "");
+    ASSERT_TRUE(record.Redo());
+    EXPECT_EQ(Difference(ShownBy(record), noted), "");
 }
 
 // A tape saved as CSV and brought in again gives a fresh tape its items with their notes,
